In the v110 showcase, the joystick window shows a moved yoke and an open throttle, but the Baron drawn behind it gets the same fixed dataref values as under the other windows. The picture therefore contradicts itself: the window says the controls are moving and the aircraft is not told. In the joystick still and in the GIF frames that set the controls, the drawn aircraft should receive what the flight model publishes for the yoke and throttle on display, so that parts animated by those values follow. Scenes without set controls should get the values they get today.

The showcase keeps two descriptions of the aircraft. `set_controls` writes the yoke and throttle into `app.controls` and sets the flight model's `n1_avg_pct`, and the windows draw from the App. The 3D scene, however, is drawn from a `DatarefMap` that is handed to `dialog_scene`. Nothing connects the two, so moving the controls in the App changes the joystick window and leaves the drawn aircraft alone.

The present lines show this in two places. The third still is rendered with `still`, the same scene as the earlier stills, although `set_controls(app, kJoystickStillControls)` has just run. In the GIF, `apply_baron_dialogs_frame` applies the controls of a frame when it has them, but the lambda then passes the unchanged `store` to `dialog_scene`. Only the position varies from one frame's scene to the next.

The obvious way out is to write a few control names into the store by hand. I don't like that here, because I would have to repeat the dataref names, the deflection in degrees and the sign of each surface, all of which belong to the flight model. `FlightModel::publish` already writes every dataref of the model for a given `ControlInputs`, is const, and takes the target store as an argument. Using it keeps the showcase consistent with what the aircraft does in normal flight.

Publishing straight into the scene's store would go too far, though. It would also bring in gear position, engine speed and the rest of the model's state, and the App's flight model is only a backdrop for the windows in this capture. If its gear is down, for example, the Baron would suddenly fly with its wheels out. I want the effect of the controls and nothing else.

So I publish twice into two scratch stores: once with the yoke centred and the throttle closed, and once with the controls on display. Both calls use the same flight model and the same remaining inputs, so an entry that differs between them differs because of the yoke or the throttle. Those entries go into a copy of the base store. Any name that the base already holds is skipped, which keeps the values chosen for the dialog shots in force.

Take a yoke roll of -0.35 with a throttle of 0.82. Today the scene's store has no entry for either, unless the base happens to hold one, and `DatarefMap::get` returns 0.0 for an absent name, so an animation that reads the roll stays centred. With the new store, a dataref that publishes the roll as it stands is 0 in the centred map and -0.35 in the moved one, so it is copied as -0.35. A gear dataref has the same value in both maps, so it is left out and reads as it does now.

The other example is a GIF frame whose `controls` is empty. `app.controls` still holds the values of the joystick still at that point, because a value that a frame does not give is left as it stands. If I derived the scene from `app.controls` alone, the surfaces would be deflected behind the airport list and the aircraft browser, where no yoke is shown. The new function therefore takes the optional controls themselves and returns a plain copy of the base when they are absent.

Starting from a fresh copy for each frame also matters inside the joystick part. If I wrote into one store that persists across frames, a name that differed in one frame and matched the centred value in the next would keep its old deflection, because only differing entries are written. Rebuilding from `store` removes that case. Two publishes and a map copy per frame should be a small cost next to rendering the image.

Lifetime needs care, because a scene refers to its store and the store must outlive the render. A map local to the lambda would be destroyed when the lambda returns its `GifFrame`. I declare `aircraft_store` outside the lambda, use it for the joystick still, and assign to it in each GIF frame. Reusing it is safe if a frame is rendered before the next one is requested. The lambda already relies on that order, since it changes the App's windows in place on every call.

The three assignments in `set_controls` are also what both publishes need, applied to a copy of the inputs. I move them into a small helper that takes and returns `ControlInputs`, so the window and the scene set the same three fields. `set_controls` leaves `app.controls` with the same values as before, and its N1 handling is untouched. I include the headers for the types that the file now names directly.

Which parts actually move depends on the datarefs that the Baron's object file is animated by. I still have to check that in a rendered image, along with whether the deflections look right at this camera distance. A test without a GPU can pin down the rule through public calls: two publishes of one model that differ only in yoke and throttle should differ in control entries and agree on gear. The frame function keeps its results, so tests that read its values should need no change.

@@ -1,15 +1,21 @@
 // The v110 showcase: the airport selector, the aircraft browser and the
 // joystick window over the Baron in flight, as three stills and a GIF that
 // walks through the three windows. The Baron, when it loads, is also the
-// App's aircraft, so the windows show its data.
+// App's aircraft, so the windows show its data. Where the joystick window
+// shows the yoke and the throttle moved, the aircraft drawn behind it is
+// given the same controls.
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "corvane/app/app.hpp"
 #include "corvane/capture/capture_scripts.hpp"
 #include "corvane/capture/showcase_v104_v110.hpp"
+#include "corvane/fdm/control_inputs.hpp"
 #include "corvane/fdm/engine_gauges.hpp"
+#include "corvane/fdm/flight_model.hpp"
+#include "corvane/formats/dataref_map.hpp"
 
 #include "showcase_math.hpp"
 
@@ -29,13 +35,19 @@
     app.show_joystick = joystick;
 }
 
+// `inputs` with the yoke and the throttle of `c`, the rest as it stands.
+ControlInputs with_yoke_throttle(ControlInputs inputs, const YokeThrottle& c) {
+    inputs.yoke_pitch = c.yoke_pitch;
+    inputs.yoke_roll = c.yoke_roll;
+    inputs.throttle = c.throttle;
+    return inputs;
+}
+
 // The yoke and the throttle the joystick window shows. The UI shows the
 // throttle that holds the engines' N1, so the engines are set to what the
 // throttle settles them at.
 void set_controls(App& app, const YokeThrottle& c) {
-    app.controls.yoke_pitch = c.yoke_pitch;
-    app.controls.yoke_roll = c.yoke_roll;
-    app.controls.throttle = c.throttle;
+    app.controls = with_yoke_throttle(app.controls, c);
     FlightModel& fm = app.flight_model;
     fm.n1_avg_pct = settled_engine_gauges(fm.engine_kind, fm.prop_max_rpm, c.throttle).n1_pct;
 }
@@ -46,6 +58,25 @@
     if (frame.aircraft_category) app.aircraft_browser_category = *frame.aircraft_category;
     if (frame.joystick_selection) app.joystick_selection = *frame.joystick_selection;
     if (frame.controls) set_controls(app, *frame.controls);
+}
+
+// The store the aircraft is drawn with: a copy of `base` and, where a shot
+// shows `controls`, the datarefs the flight model publishes for them. Only
+// the entries that differ from those of a centred yoke and a closed throttle
+// are taken, so that the rest of the model's state (its gear, its engines)
+// stays out of the scene; a name `base` holds keeps its value there.
+DatarefMap aircraft_datarefs(const App& app, const DatarefMap& base, const std::optional<YokeThrottle>& controls) {
+    DatarefMap store = base;
+    if (!controls) return store;
+    DatarefMap centred;
+    DatarefMap moved;
+    app.flight_model.publish(centred, with_yoke_throttle(app.controls, YokeThrottle{}));
+    app.flight_model.publish(moved, with_yoke_throttle(app.controls, *controls));
+    for (const DatarefEntry& entry : moved.iter()) {
+        if (base.contains(entry.name)) continue;
+        if (entry.value != centred.get(entry.name)) store.set(entry.name, entry.value);
+    }
+    return store;
 }
 
 }  // namespace
@@ -89,12 +120,18 @@
     app.show_joystick = true;
     app.joystick_selection = 0;
     set_controls(app, kJoystickStillControls);
-    if (auto r = run.ui_still(kBaronDialogsStills[2], still); !r) return r;
+    // The scenes from here on refer to this store: it outlives their renders,
+    // and each GIF frame fills it anew.
+    DatarefMap aircraft_store = aircraft_datarefs(app, store, kJoystickStillControls);
+    const Scene joystick_still = dialog_scene(kBaronDialogsPosition, rotation, kBaronDialogsCamera, aircraft_store);
+    if (auto r = run.ui_still(kBaronDialogsStills[2], joystick_still); !r) return r;
 
     return run.gif(kBaronDialogsGif, kBaronDialogsGifDelayMs, [&](int i, float f) {
         const BaronDialogsFrame frame = baron_dialogs_frame(i, f, app.airport_browser.airports.size());
         apply_baron_dialogs_frame(app, frame);
-        return GifFrame{dialog_scene(frame.position, rotation, kBaronDialogsCamera, store), GifFrameKind::WithUi};
+        aircraft_store = aircraft_datarefs(app, store, frame.controls);
+        return GifFrame{dialog_scene(frame.position, rotation, kBaronDialogsCamera, aircraft_store),
+                        GifFrameKind::WithUi};
     });
 }
 
